When key agreement, encryption or decryption fails inside OpenSSL, the message can blame the wrong thing. It quotes the oldest entry in the thread's OpenSSL error queue, even one left there by unrelated code, and drops the rest. It also does not say which of several calls failed. Messages should keep their present opening words, then name the failed step and give the reasons queued during that operation, with OpenSSL's extra detail. It is fine for an operation to discard older queued errors once it starts using OpenSSL, and it should leave none of its own behind. The checks made before that keep their texts.

Every failure of an OpenSSL call here goes through openssl_error, which calls ERR_get_error once, clears the queue and appends that single reason to a fixed label. ERR_get_error returns the oldest entry on the thread, and the present code empties the queue only after a failure, inside openssl_error itself. So the quoted reason is the oldest thing anybody queued on this thread, which is not necessarily anything this cipher did.

That matters because the queue is shared by all code on the thread that uses OpenSSL. A call elsewhere can fail, be handled, and leave its entry behind. The next failure in open then carries that entry as its explanation, while the real one is thrown away by ERR_clear_error. The comment in openssl_error is about keeping later reports free of stale entries, but it protects only against entries that were present at an earlier failure of our own.

The second weakness is that one label covers many calls. The condition behind "DH agreement" joins context creation, EVP_PKEY_derive_init, the padding setting, EVP_PKEY_derive_set_peer, EVP_PKEY_derive and a comparison of shared_len with kGroupBytes. The last of these is our own check and queues nothing, so with a clean queue it yields just "DH agreement". The text does not tell me whether the service sent an unacceptable value or the library refused to start.

The third weakness is that OpenSSL often queues several entries for one failure and attaches text to some of them. When an algorithm cannot be fetched, the reason is a bare "unsupported", and the attached text is what names the algorithm. ERR_get_error returns the code only, so a failed HKDF fetch is reported without the part that explains it.

I want one small object that lives for the length of an operation. Operation empties the queue when it is constructed and again when it is destroyed. Its step function receives a name and whether the call succeeded, remembers the name on failure and returns the result unchanged. Its failure function builds the message from the label, the remembered step and whatever is in the queue at that point.

The simplest alternative is a bare ERR_clear_error at the top of each function. That cures the stale reason, but it neither names the step nor keeps the later reasons, and it leaves entries behind if a successful call happens to queue some. Since the destructor runs on every return path, I do not have to repeat the cleanup at each one.

I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve the entries of other code. The trouble is reading: ERR_get_error and ERR_get_error_all both take from the oldest end, so they would hand me the foreign entries before mine. Discarding older entries is the usual way to use this queue, and the present code already does it on failure. The difference is that they now go on success too, which is a visible effect and belongs in the request.

Passing the success flag through step lets the existing conditions keep their shape. The calls that sit in a chain joined by || or && today still do, so evaluation stops at the first failure and nothing runs that would not run today. The argument is evaluated before step is entered, so the queue already holds the reasons for that call when its name is recorded. The tests change from "<= 0" to "> 0", or from "!= 1" to "== 1", because step expects success rather than failure.

group_key still returns an empty Key on failure, and it takes the Operation so that it can record its step. I prefer that to having it return a message, because its two callers label the failure differently: generate says "DH group" and agree says "the service's public value". In agree, converting the bytes to a BIGNUM is a step as well, so a failure there is told apart from a failure to build the key.

Take a ciphertext of 15 bytes given to open after an unrelated file lookup has left "No such file or directory" in the queue. EVP_DecryptUpdate accepts the bytes without completing a block, and EVP_DecryptFinal_ex rejects the length. The present lines report "AES decryption: " followed by the file error. The new lines report "AES decryption: finishing the last block: " followed by the reason about a wrong final block length, because the file error is gone before the first call.

Now take a shared value that comes back with shared_len at 127 instead of 128, with the queue empty. The dh_pad setting should rule this out, but the comparison exists to enforce it. Today the message is "DH agreement" and nothing more. Afterwards it is "DH agreement: checking the shared value's length", which is all that can be said, since there are no reasons to append. The failure function therefore has to cope with an empty queue, and its loop simply does not run.

Some things must stay as they are. The shared bytes are still wiped before the agreement failure is returned and after the HKDF attempt whatever its outcome, and open still wipes its plaintext buffer on failure. The cleansing calls do not queue anything, so building the message after them loses nothing. The refusals for a missing session key, a public value of the wrong size and a wrong IV length come before the Operation is created, so they keep their exact texts and do not touch the queue.

Callers need no change. The Secret Service code takes the string from a failed agree and wraps it in its own error, so it simply passes on a longer text. I keep the labels at the start, followed by a colon and a space whenever more follows, so that anything which looks only at the opening words should still match. Whether some code compares a whole message is still to be checked, though that is unlikely because the OpenSSL part contains numeric codes.

A test should queue a foreign error with ERR_raise, call open with a 15-byte ciphertext on an agreed cipher, and expect the message to start with "AES decryption: finishing the last block: " and not to contain the foreign reason. It should then check that ERR_peek_error returns 0. A second test should queue a foreign error, run a successful seal and open, and confirm both that the plaintext comes back unchanged and that the queue is empty afterwards. The names of steps that need a broken library are harder to reach, and I would leave those to review.

@@ -41,35 +41,72 @@
 using PkeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
 
-// "{what}: {OpenSSL's reason}", clearing the thread's error queue.
-std::string openssl_error(const char* what) {
-  // Takes the earliest queued error, then clears the rest so later reports do not pick up stale
-  // entries.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  std::string text = what;
-  if (code != 0) {
-    char reason[256];
-    // ERR_error_string_n truncates the reason to fit the 256-byte buffer.
-    ERR_error_string_n(code, reason, sizeof reason);
-    text += ": ";
-    text += reason;
-  }
-  return text;
-}
+// One run of OpenSSL calls, as its failure message needs it: the step that failed and the reasons
+// OpenSSL queued on this thread since the run began. The queue is emptied at both ends, so entries
+// left by other code are not taken for ours, and ours are not left for other code.
+class Operation {
+ public:
+  Operation() { ERR_clear_error(); }
+  ~Operation() { ERR_clear_error(); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // Passes on whether a step succeeded, remembering the name of one that did not. Callers stop at
+  // the first failure, so the remembered step is the one to report.
+  bool step(const char* name, bool done) {
+    if (!done) failed_ = name;
+    return done;
+  }
+
+  // "{what}: {failed step}: {reason}; {reason}", earliest reason first, each followed by OpenSSL's
+  // own detail in parentheses where it has one. Takes the reasons off the queue.
+  Err<std::string> failure(const char* what) {
+    std::string text = what;
+    if (failed_) {
+      text += ": ";
+      text += failed_;
+    }
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+      char reason[256];
+      // ERR_error_string_n truncates the reason to fit the 256-byte buffer.
+      ERR_error_string_n(code, reason, sizeof reason);
+      text += separator;
+      text += reason;
+      // The detail is text only when the flag says so; it names the algorithm of a failed fetch,
+      // for one.
+      if ((flags & ERR_TXT_STRING) && detail && *detail) {
+        text += " (";
+        text += detail;
+        text += ")";
+      }
+      separator = "; ";
+    }
+    return Err{std::move(text)};
+  }
+
+ private:
+  const char* failed_ = nullptr;
+};
 
 // A DH key of the 1024-bit MODP group (generator 2) from its parameters and,
 // for the service's half, its public value.
-Key group_key(const BIGNUM* public_value) {
-  // An empty key on any failure; callers turn it into a message with openssl_error.
+Key group_key(Operation& op, const BIGNUM* public_value) {
+  // An empty key on any failure, with the step recorded in op; callers turn it into a message with
+  // op.failure, under their own label.
   Key none;
   Bn p(BN_get_rfc2409_prime_1024(nullptr));
   Bn g(BN_new());
   Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> build(OSSL_PARAM_BLD_new());
-  if (!p || !g || !build || !BN_set_word(g.get(), 2)) return none;
-  if (!OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_P, p.get()) ||
-      !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_G, g.get()) ||
-      (public_value && !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PUB_KEY, public_value))) {
+  if (!op.step("allocating the parameters", p && g && build) ||
+      !op.step("setting the generator", BN_set_word(g.get(), 2) == 1) ||
+      !op.step("adding the prime", OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_P, p.get()) == 1) ||
+      !op.step("adding the generator", OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_FFC_G, g.get()) == 1) ||
+      (public_value &&
+       !op.step("adding the public value",
+                OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PUB_KEY, public_value) == 1))) {
     return none;
   }
   Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(build.get()));
@@ -77,9 +114,11 @@
   EVP_PKEY* key = nullptr;
   // With a public value the key holds the group and that value; without one it holds only the
   // group parameters, which generate() uses for key generation.
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, public_value ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEY_PARAMETERS, params.get()) <=
-          0) {
+  const int selection = public_value ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEY_PARAMETERS;
+  if (!op.step("building the parameters", params != nullptr) ||
+      !op.step("creating the context", ctx != nullptr) ||
+      !op.step("starting the import", EVP_PKEY_fromdata_init(ctx.get()) > 0) ||
+      !op.step("importing the parameters", EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) > 0)) {
     return none;
   }
   return Key(key);
@@ -88,18 +127,23 @@
 }  // namespace
 
 Result<SessionCipher> SessionCipher::generate() {
-  Key domain = group_key(nullptr);
-  if (!domain) return Err{openssl_error("DH group")};
+  Operation op;
+  Key domain = group_key(op, nullptr);
+  if (!domain) return op.failure("DH group");
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, domain.get(), nullptr));
   EVP_PKEY* own = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_generate(ctx.get(), &own) <= 0) {
-    return Err{openssl_error("DH key generation")};
+  if (!op.step("creating the context", ctx != nullptr) ||
+      !op.step("starting the generation", EVP_PKEY_keygen_init(ctx.get()) > 0) ||
+      !op.step("generating the key pair", EVP_PKEY_generate(ctx.get(), &own) > 0)) {
+    return op.failure("DH key generation");
   }
   SessionCipher cipher;
   cipher.own_.reset(own);
   BIGNUM* pub = nullptr;
   // EVP_PKEY_get_bn_param allocates a new BIGNUM, owned by pub_owner from the next line.
-  if (EVP_PKEY_get_bn_param(own, OSSL_PKEY_PARAM_PUB_KEY, &pub) <= 0) return Err{openssl_error("DH public value")};
+  if (!op.step("reading it from the key", EVP_PKEY_get_bn_param(own, OSSL_PKEY_PARAM_PUB_KEY, &pub) > 0)) {
+    return op.failure("DH public value");
+  }
   Bn pub_owner(pub);
   // BN_num_bytes gives the minimal big-endian length, so a value whose top byte is zero yields 127
   // bytes, not 128.
@@ -136,9 +180,10 @@
   if (service_public.empty() || service_public.size() > kGroupBytes) {
     return Err{"the service's public value has " + std::to_string(service_public.size()) + " bytes"};
   }
+  Operation op;
   Bn value(BN_bin2bn(service_public.data(), static_cast<int>(service_public.size()), nullptr));
-  Key peer = value ? group_key(value.get()) : Key();
-  if (!peer) return Err{openssl_error("the service's public value")};
+  Key peer = op.step("converting the bytes", value != nullptr) ? group_key(op, value.get()) : Key();
+  if (!peer) return op.failure("the service's public value");
 
   // The shared value is padded to the group's size: both ends feed all 128
   // bytes to the key derivation, leading zeros included.
@@ -147,11 +192,14 @@
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own_.get(), nullptr));
   // EVP_PKEY_CTX_set_dh_pad(1) left-pads the result with zeros to the group size, and the length
   // check enforces the full 128 bytes.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_dh_pad(ctx.get(), 1) <= 0 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), shared.data(), &shared_len) <= 0 || shared_len != kGroupBytes) {
+  if (!op.step("creating the context", ctx != nullptr) ||
+      !op.step("starting the derivation", EVP_PKEY_derive_init(ctx.get()) > 0) ||
+      !op.step("setting the padding", EVP_PKEY_CTX_set_dh_pad(ctx.get(), 1) > 0) ||
+      !op.step("setting the service's value", EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) > 0) ||
+      !op.step("deriving the shared value", EVP_PKEY_derive(ctx.get(), shared.data(), &shared_len) > 0) ||
+      !op.step("checking the shared value's length", shared_len == kGroupBytes)) {
     OPENSSL_cleanse(shared.data(), shared.size());
-    return Err{openssl_error("DH agreement")};
+    return op.failure("DH agreement");
   }
 
   Owned<EVP_KDF, EVP_KDF_free> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
@@ -165,10 +213,12 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, shared.data(), shared.size()),
       OSSL_PARAM_construct_end(),
   };
-  bool derived = kctx && EVP_KDF_derive(kctx.get(), key_.data(), key_.size(), params) > 0;
+  bool derived = op.step("fetching the algorithm", kdf != nullptr) &&
+                 op.step("creating the context", kctx != nullptr) &&
+                 op.step("deriving the key", EVP_KDF_derive(kctx.get(), key_.data(), key_.size(), params) > 0);
   // The shared value is wiped whether or not derivation succeeded.
   OPENSSL_cleanse(shared.data(), shared.size());
-  if (!derived) return Err{openssl_error("HKDF")};
+  if (!derived) return op.failure("HKDF");
   agreed_ = true;
   return {};
 }
@@ -177,17 +227,22 @@
   if (!agreed_) return Err{"no session key"};
   SealedSecret sealed;
   sealed.iv.resize(kBlock);
+  Operation op;
   // A fresh random IV for every call.
-  if (RAND_bytes(sealed.iv.data(), kBlock) != 1) return Err{openssl_error("random IV")};
+  if (!op.step("drawing random bytes", RAND_bytes(sealed.iv.data(), kBlock) == 1)) return op.failure("random IV");
   // Sized for the worst case: padding adds 1 to 16 bytes, so 5 plaintext bytes become 16 and 16
   // become 32.
   sealed.ciphertext.resize(plain.size() + kBlock);
   Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
   int len = 0, tail = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key_.data(), sealed.iv.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), sealed.ciphertext.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), sealed.ciphertext.data() + len, &tail) != 1) {
-    return Err{openssl_error("AES encryption")};
+  if (!op.step("creating the context", ctx != nullptr) ||
+      !op.step("setting the key and IV",
+               EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key_.data(), sealed.iv.data()) == 1) ||
+      !op.step("processing the plaintext", EVP_EncryptUpdate(ctx.get(), sealed.ciphertext.data(), &len, plain.data(),
+                                                             static_cast<int>(plain.size())) == 1) ||
+      !op.step("finishing the last block",
+               EVP_EncryptFinal_ex(ctx.get(), sealed.ciphertext.data() + len, &tail) == 1)) {
+    return op.failure("AES encryption");
   }
   // Trimmed to what EncryptUpdate and EncryptFinal actually wrote.
   sealed.ciphertext.resize(static_cast<size_t>(len + tail));
@@ -201,13 +256,17 @@
   // Decrypted output never exceeds the ciphertext's length, so this buffer is always large enough.
   // DecryptFinal fails on bad padding, which is how a wrong key or corrupted value shows up.
   std::vector<uint8_t> plain(ciphertext.size() + kBlock);
+  Operation op;
   Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
   int len = 0, tail = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key_.data(), iv.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) != 1) {
+  if (!op.step("creating the context", ctx != nullptr) ||
+      !op.step("setting the key and IV",
+               EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key_.data(), iv.data()) == 1) ||
+      !op.step("processing the ciphertext", EVP_DecryptUpdate(ctx.get(), plain.data(), &len, ciphertext.data(),
+                                                              static_cast<int>(ciphertext.size())) == 1) ||
+      !op.step("finishing the last block", EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) == 1)) {
     OPENSSL_cleanse(plain.data(), plain.size());
-    return Err{openssl_error("AES decryption")};
+    return op.failure("AES decryption");
   }
   // resize does not clear the dropped tail, so it is wiped first.
   OPENSSL_cleanse(plain.data() + len + tail, plain.size() - static_cast<size_t>(len + tail));
